The routine tests only let a component act in its Update, so they cannot tell what happens when a routine starts in LateUpdate, after that frame's routine pass. They also leave open whether a long frame carries surplus time into the next wait, when a condition awaited from an Update is first checked, and when a routine goes on after waiting for a later or an already finished one. Please pin these down, together with a routine that stops others or destroys its own object during the pass. Timed gameplay sequences depend on these frame counts.

The scheduler resumes waiting routines in one pass per frame, and that pass sits between the Update calls and the LateUpdate calls. Whether a wait lasts the right number of frames therefore depends on where in the frame it begins. The Host component in these tests has a single hook, onUpdate, which its Update override calls. With that hook alone, a test has no way to act in LateUpdate, on the far side of the pass.

That position matters because the scheduler treats the two sides differently. Routines::BeginFrame opens the frame, and a routine that begins to wait while the frame is open is skipped by that frame's pass. Once the pass has run, the frame counts as closed, so a routine started in LateUpdate must not be skipped by the following pass. If the frame stayed open by mistake, a NextFrame begun in LateUpdate would take two frames, and nothing that Host can do today would reveal it.

So the first need is a second hook. I give Host an onLateUpdate function beside onUpdate and a LateUpdate override that calls it when it is set. The guard is the same as in Update, because calling an empty std::function throws and most tests will leave both hooks unset. A separate component class for late actions is the alternative, but it would duplicate the same few lines and make tests that need both hooks on one component clumsier.

The simplest late case uses Ticker with one step. The onUpdate hook writes "update" and the onLateUpdate hook starts the routine, then clears itself. The first frame should give "update" and "late 0", and the second should give "update" and "late done". The "update" entry in the second frame is useful, since it shows that the resumption comes after that frame's Update and not at the end of the frame before.

Clearing the hook from inside itself needs some care. Assigning nullptr to self.onLateUpdate destroys the lambda that is running, so the assignment has to be the lambda's last statement, and nothing captured may be used after it. I keep that order wherever a hook clears itself.

Timed waits deserve their own check, because being off by one frame is harder to notice there. I start a scaled wait of one second from a routine during the pass, and an unscaled one from LateUpdate, both in the first frame. Neither should have that frame counted. With frames of 1/60 s, sixty steps leave both pending and the 61st ends both. They then write "scaled" before "unscaled", because the scaled one started first.

Long frames raise a different question: what happens to time left over when a wait ends. WaitForSeconds assigns remaining from its seconds on suspension, so any surplus should be lost, and the routine should resume only once in a pass. I take waits of 0.02 and 0.075 seconds with frames of 0.05 seconds. The first frame ends the first wait with 0.03 seconds to spare. After the second frame, 0.025 seconds of the second wait should remain, so nothing is written, and the third frame ends it.

Those numbers are chosen so that the alternative would show. If the surplus of 0.03 seconds were carried over, the second wait would have 0.08 seconds credited after two frames, which is more than 0.075, and "second" would appear a frame early. The values also stay clear of exact equality, so the test does not rest on whether a remaining time of exactly zero counts as finished, nor on float rounding.

WaitUntil has a similar boundary. Its header says that it is checked once per frame from the next frame on, and a wait begun in an Update is where that promise could break, because the pass of the same frame is still to come. I use a condition that counts its calls and always returns true. After the first frame the count must be 0 with one routine still running, and after the second it must be 1 with none left. A condition that is false at first would show a premature check only in the count of calls, as the routine would go on waiting either way.

WaitForRoutine depends on the order within the pass. When the awaited routine comes later in that order, the waiting one has already been checked by the time the other finishes, so it can only go on in the next frame. I let the waiting routine start first and read the other id through a pointer after a NextFrame, since that id is not assigned until the second StartRoutine returns. Ticker with two steps writes "later done" in the second frame, and "after later" follows in the third.

The same routine then waits for the same id once more. WaitForRoutine skips suspension only for a null id, so the id of a finished routine still suspends, and the next pass finds that it is no longer running. That costs one frame, which puts "after finished" in the fourth frame. It is a small asymmetry with the null id, and a caller who chains sequences can easily trip over it, so I want it written down as an expectation.

Stopping from inside the pass is worth covering in both directions. I place the stopping routine between two tickers in the start order. In the first pass the earlier ticker has already written "before 1" when the stop comes, while the later one is due in that same pass and must not run at all. The expected list is therefore "before 1" and "stop both", without "after 1", and neither id may be running afterwards. Two further frames must add nothing.

A routine that destroys its own object is a natural way to end an effect, and it is the most delicate of these cases, because the coroutine frame is executing while its owner is marked. World::Destroy stops the routines of the object at once, but the running one should still proceed to its next wait. So "destroyed" is written after the call to Destroy and "after destroy" never is. A Frames counter on the same component comes later in the order and must stay at 0, even though it is due in that pass.

I leave out anything the headers do not settle, such as what disabling a component does to its routines, since a test there would only record a guess. All of the new expectations describe behaviour that the scheduler's interface already promises, so the engine itself should need no change. The introductory comment of the tests also has to mention LateUpdate and the actions taken during the pass, as it currently places the pass only relative to Update.

@@ -1,10 +1,12 @@
 /*
  * Checks when coroutines attached to a component start, resume, finish and get stopped.
  * StartRoutine runs a routine up to its first wait; after that, stepping the world resumes it in a
- * pass that comes after the Update calls of the frame. The routines append their steps to one
- * shared event list, and the tests step frame by frame, emptying the list between expectations. So
- * both the frame and the order within it are pinned down. The later tests end routines early, by
- * stopping, deactivating, destroying or throwing.
+ * pass that comes after the Update calls of the frame and before its LateUpdate calls. The routines
+ * append their steps to one shared event list, and the tests step frame by frame, emptying the list
+ * between expectations. So both the frame and the order within it are pinned down. Waits begin
+ * between frames, in an Update, in a LateUpdate and during the pass itself, since that decides
+ * which pass checks them first. The later tests end routines early, by stopping, deactivating,
+ * destroying or throwing, some of them from inside the pass.
  */
 #include "platform/core/Routines.h"
 
@@ -24,15 +26,20 @@
 
 using Events = std::vector<std::string>;
 
-// A component that owns the routines of a test; Update runs the test's action.
+// A component that owns the routines of a test; Update and LateUpdate run the test's actions, one
+// before the routine pass of the frame and one after it.
 class Host : public Component {
 public:
     std::function<void(Host&)> onUpdate;
+    std::function<void(Host&)> onLateUpdate;
 
 protected:
     void Update() override {
-        // Most tests leave the action unset, and calling an empty std::function throws.
+        // Most tests leave the actions unset, and calling an empty std::function throws.
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -132,6 +139,51 @@
     EXPECT_TRUE(Take().empty());
     Step();
     EXPECT_EQ(Take(), (Events{"scaled"}));
+}
+
+TEST_F(RoutinesTest, NextFrameFromALateUpdateResumesOnTheFollowingFrame) {
+    // The pass of this frame is over by then, so the next one must not skip the routine.
+    host->onUpdate = [this](Host&) { events.push_back("update"); };
+    host->onLateUpdate = [this](Host& self) {
+        self.StartRoutine(Ticker(&events, "late", 1));
+        self.onLateUpdate = nullptr;
+    };
+    Step();
+    EXPECT_EQ(Take(), (Events{"update", "late 0"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"update", "late done"}));
+}
+
+TEST_F(RoutinesTest, TimedWaitsFromThePassOrALateUpdateLeaveOutTheirFirstFrame) {
+    host->StartRoutine([](Events* events, Host* host) -> Routine {
+        co_await NextFrame{};
+        host->StartRoutine(WaitScaled(events, 1.0f));
+    }(&events, host));
+    host->onLateUpdate = [this](Host& self) {
+        self.StartRoutine(WaitUnscaled(&events, 1.0f));
+        self.onLateUpdate = nullptr;
+    };
+    // Both waits begin in the first of these frames, so sixty more are needed.
+    Step(60);
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Events{"scaled", "unscaled"}));
+}
+
+TEST_F(RoutinesTest, ALongFrameEndsOneWaitAndItsSurplusIsLost) {
+    host->StartRoutine([](Events* events) -> Routine {
+        co_await WaitForSeconds{0.02f};
+        events->push_back("first");
+        co_await WaitForSeconds{0.075f};
+        events->push_back("second");
+    }(&events));
+    world().Step(0.05f);
+    EXPECT_EQ(Take(), (Events{"first"}));
+    // With the 0.03 s left over from the first frame the second wait would be over here.
+    world().Step(0.05f);
+    EXPECT_TRUE(Take().empty());
+    world().Step(0.05f);
+    EXPECT_EQ(Take(), (Events{"second"}));
 }
 
 TEST_F(RoutinesTest, TimeScaleZeroHoldsScaledWaitsWhileUnscaledWaitsRun) {
@@ -176,6 +228,26 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST_F(RoutinesTest, WaitUntilFromAnUpdateIsFirstCheckedOnTheFollowingFrame) {
+    int checks = 0;
+    host->onUpdate = [&checks](Host& self) {
+        // The condition holds from the start, so a check in the same frame would end the wait.
+        self.StartRoutine([](int* checks) -> Routine {
+            co_await WaitUntil{[=] {
+                ++*checks;
+                return true;
+            }};
+        }(&checks));
+        self.onUpdate = nullptr;
+    };
+    Step();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(world().routines().Count(), 1u);
+    Step();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(world().routines().Count(), 0u);
+}
+
 TEST_F(RoutinesTest, WaitForAnotherRoutineAndForANestedRoutine) {
     RoutineId ticker = host->StartRoutine(Ticker(&events, "inner", 2));
     host->StartRoutine([](Events* events, RoutineId other) -> Routine {
@@ -200,6 +272,28 @@
     EXPECT_EQ(world().routines().Count(), 0u);
 }
 
+TEST_F(RoutinesTest, WaitForALaterOrAFinishedRoutineGoesOnOneFrameLater) {
+    RoutineId later;
+    // The first wait makes sure the id is set before it is read.
+    host->StartRoutine([](Events* events, RoutineId* other) -> Routine {
+        co_await NextFrame{};
+        co_await WaitForRoutine{*other};
+        events->push_back("after later");
+        co_await WaitForRoutine{*other};  // finished, but not null: costs a frame
+        events->push_back("after finished");
+    }(&events, &later));
+    later = host->StartRoutine(Ticker(&events, "later", 2));
+    EXPECT_EQ(Take(), (Events{"later 0"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"later 1"}));
+    Step();  // the waiting routine was checked before the other one finished
+    EXPECT_EQ(Take(), (Events{"later done"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"after later"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"after finished"}));
+}
+
 TEST_F(RoutinesTest, StopOneOrAllOfAComponent) {
     Host* other = world().CreateObject("OTHER")->AddComponent<Host>();
     RoutineId a = host->StartRoutine(Ticker(&events, "a", 100));
@@ -235,6 +329,27 @@
     Step(3);
     EXPECT_EQ(Take(), (Events{"before stop"}));
     EXPECT_FALSE(world().routines().IsRunning(self));
+}
+
+TEST_F(RoutinesTest, ARoutineCanStopOthersDuringThePass) {
+    // The stopping routine sits between the two others in the order: one has already run in the
+    // pass when it is stopped, the other is still due in it.
+    RoutineId before = host->StartRoutine(Ticker(&events, "before", 100));
+    RoutineId after;
+    host->StartRoutine([](Events* events, Host* host, RoutineId before, RoutineId* after) -> Routine {
+        co_await NextFrame{};
+        events->push_back("stop both");
+        host->StopRoutine(before);
+        host->StopRoutine(*after);
+    }(&events, host, before, &after));
+    after = host->StartRoutine(Ticker(&events, "after", 100));
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Events{"before 1", "stop both"}));
+    EXPECT_FALSE(world().routines().IsRunning(before));
+    EXPECT_FALSE(world().routines().IsRunning(after));
+    Step(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(RoutinesTest, DeactivatingTheObjectMidWaitStopsItForGood) {
@@ -288,6 +403,24 @@
     EXPECT_EQ(world().routines().Count(), 0u);
 }
 
+TEST_F(RoutinesTest, ARoutineCanDestroyItsOwnObject) {
+    host->StartRoutine([](Events* events, Host* host) -> Routine {
+        co_await NextFrame{};
+        host->world().Destroy(&host->gameObject());
+        // Still runs on to its next wait, and ends there.
+        events->push_back("destroyed");
+        co_await NextFrame{};
+        events->push_back("after destroy");
+    }(&events, host));
+    // Due in the same pass, after the destruction.
+    int frames = 0;
+    host->StartRoutine(Frames(&frames));
+    Step(3);
+    EXPECT_EQ(Take(), (Events{"destroyed"}));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(world().routines().Count(), 0u);
+}
+
 TEST_F(RoutinesTest, ResumeInTheOrderTheyStarted) {
     Host* second = world().CreateObject("SECOND")->AddComponent<Host>();
     // HOST was created before SECOND, and the starts alternate between them, so grouping by object
